Three tests in this file can pass without having checked what they claim. CountersStartAnewWithEachCall accepts a third call that leaves the second call's output in place, and it clears the ignore report without checking that one was shown. The watcher test only compares its two outputs with each other, so two equally wrong outputs agree. The descriptor check after a file error compares zero with zero when the descriptor folder cannot be opened. Make these checks fail on such faults, and have the file-error test report itself as skipped where descriptors cannot be counted.

The weakness is the same in all three tests: an expectation is met by a state that the test does not mean to accept. None of this shows that the converter is wrong. It means that a later regression in the converter could go through without a red test, and these are the tests that somebody would rely on to notice it.

CountersStartAnewWithEachCall is the clearest case. After the third call it expects a body of three lines, with the message that the output was emptied first. The second call, however, ends with a written count of 1, and one written record takes three body lines. The file therefore already holds three body lines before the third call starts. If that call returned true and never touched the output, the size would still be 3 and the message would still be claimed.

Concretely, the second call converts a prompted record that is ignored and GoodRecord(4), which carries the date 1/5/98 and the amount -4.00. The third converts GoodRecord(5), with 1/6/98 and -5.00. Suppose the third call left the file alone. Under the present check, the body holds the three lines of the -4.00 record, 3 equals 3, and the test passes. When the whole output is compared with what a separate run writes for GoodRecord(5), the same stale file differs in date and amount, and the test fails.

The same test has a second gap. It clears the recorder because the second call left its report of an ignored record there, but nothing confirms that such a report exists. If the second call showed no box at all, the empty list after the third call would no longer prove that an earlier ignore is not repeated. ExpectOneErrorBox with id 57677 and IgnoredText(1) just before the clearing settles this. The first call converts only good records and should show nothing, so exactly one box is the right expectation at that point.

I also want the third call's total, read and written counts checked. At present only its ignored count is, although the test is about all the counters. A single good record gives 1 for each of the three. After the second call the total and the read count were 2, so values carried over would show at once.

The watcher test runs the same input once with a scan and once without, and finally compares the two outputs. That proves that they agree, but not that they are right. If a fault wrote record 2 in place of record 4 in both rounds, the two strings would still be equal, and a written count of 2 would still hold. The watcher leaves out record 2, and record 1 lies in the bank section, so the output should be exactly that of a plain run over GoodRecord(3) and GoodRecord(4). Comparing each round with that output closes the gap. I keep the comparison between the rounds, since it states the test's purpose directly.

There is a choice in how to express the expected output. I could write out the transaction lines as string literals, but that would fix column details here which are not the subject of either test, and every change of format would then have to be followed in this file too. Searching the body for an amount would be short, but it would miss extra or reordered lines. Letting a fresh harness convert only the records that ought to be written gives a complete reference with little text. A small helper, OutputOfFreshRun, can serve both tests.

That helper must not become a new way of comparing nothing with nothing. Harness::Output gives an empty string when the file is missing, and a run without records gives only the header lines. The helper therefore expects the conversion to succeed and the body to hold at least one line. A broken reference run then fails under its own message, and cannot agree with an equally broken run under test.

The order of construction matters as well. Each Harness sets the program's profile path in its constructor and resets it to an empty one in its destructor. If the helper ran while the test's own harness was alive, that harness would go on without its profile, and its association lists would probably be saved somewhere unintended when they are destroyed. I therefore take the references before the harness under test exists, and the comment at the helper says why. In the watcher test this means before the loop, because each round makes its own harness.

OpenDescriptors has a different form of the same fault. When opendir fails, the body of the if is skipped and the function returns 0. On a system with /dev/full but without /proc/self/fd, both calls give 0, EXPECT_EQ compares 0 with 0, and the test claims that both files were closed. With -1 as the result of a failed opendir, the caller can tell a missing count from a real one, which is always above zero because the figure includes the folder's own entries.

In the file-error test, a missing folder is a property of the machine and not a defect, so a skip fits better than a failure; a missing /dev/full is already treated in that way. The skip should come late, though. The thrown CFileException and the empty box list can be checked without descriptors, so I place both before it. A failure in either still counts as a failure. If only the second count fails, the comparison sees -1 against a positive number and fails, which is right, since running out of descriptors is one way in which a leak could show itself.

What remains to be confirmed is that the stricter expectations hold for the converter as it is. I expect them to, because the output depends on the records and the lists, and every harness loads the same small export. These changes are themselves tests, so they need no further test. A useful check while working on them is to make the third Convert a no-op locally and see that the output comparison turns red.

@@ -53,14 +53,26 @@
 
 // Counts the entries of the process's descriptor folder. The figure includes "." and ".." and the
 // descriptor opendir itself holds, so it means something only when compared with another call made
-// the same way.
+// the same way. A folder that cannot be opened gives -1 and not 0: two zeros would compare as equal
+// although nothing was counted.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
+}
+
+// The whole output that a run of its own writes for this input, as a reference for another run.
+// To be called while no other harness lives: each harness sets the one profile path of the program
+// and resets it when it is destroyed.
+std::string OutputOfFreshRun(const std::string& qif) {
+    Harness h;
+    EXPECT_TRUE(h.Convert(qif)) << "reference run";
+    // A reference without records would agree with a run that wrongly wrote none.
+    EXPECT_FALSE(h.Body().empty()) << "the reference run wrote no record";
+    return h.Output();
 }
 
 // Uses a bare converter and not the harness, so the values seen are those of the constructor. Of
@@ -282,6 +294,11 @@
 // All three calls go to the same run object, so a counter or reason left from one call would show
 // in the next. The second call ends with 2 read and 1 written, not with 5 and 4.
 TEST(ConversionRun, CountersStartAnewWithEachCall) {
+    // What the second and the third call should leave in the file. Both have three body lines, so
+    // only their contents tell them apart.
+    const std::string secondOutput = OutputOfFreshRun(GoodRecord(4));
+    const std::string thirdOutput = OutputOfFreshRun(GoodRecord(5));
+    ASSERT_NE(secondOutput, thirdOutput);
     Harness h;
     EXPECT_TRUE(h.Convert(GoodRecord(1) + GoodRecord(2) + GoodRecord(3)));
     EXPECT_EQ(h.run->GetWrittenCount(), 3);
@@ -291,14 +308,22 @@
     EXPECT_EQ(h.run->GetReadCount(), 2);
     EXPECT_EQ(h.run->GetWrittenCount(), 1);
     EXPECT_EQ(h.run->GetIgnoredCount(), 1);
-    // The second call left its report of an ignored record in the recorder. It is cleared here so
-    // that the empty list asserted below speaks for the third call alone.
+    EXPECT_EQ(h.Output(), secondOutput) << "nothing of the first call is left";
+    // The second call left its report of an ignored record in the recorder. Without that report the
+    // third call would have nothing to repeat, so it is checked before it is cleared. It is cleared
+    // so that the empty list asserted below speaks for the third call alone.
+    ExpectOneErrorBox(h, 57677, IgnoredText(1));
     h.boxes.Clear();
     EXPECT_TRUE(h.Convert(GoodRecord(5)));
+    EXPECT_EQ(h.run->GetTotalCount(), 1);
+    EXPECT_EQ(h.run->GetReadCount(), 1);
+    EXPECT_EQ(h.run->GetWrittenCount(), 1);
     EXPECT_EQ(h.run->GetIgnoredCount(), 0);
     EXPECT_EQ(h.run->GetReason(), "");
     EXPECT_TRUE(h.boxes.Boxes().empty()) << "the earlier ignore is not reported again";
     EXPECT_EQ(h.Body().size(), 3u) << "the output was emptied first";
+    // The size alone would also fit the file as the second call left it.
+    EXPECT_EQ(h.Output(), thirdOutput) << "the output is that of the third call";
 }
 
 TEST(ConversionRun, LineEndsAndAByteOrderMarkDoNotChangeTheResult) {
@@ -345,8 +370,12 @@
     // the exception would show as a higher count afterwards.
     const int before = OpenDescriptors();
     EXPECT_THROW(h.run->Convert(), CFileException);
-    EXPECT_EQ(OpenDescriptors(), before);
+    const int after = OpenDescriptors();
     EXPECT_TRUE(h.boxes.Boxes().empty()) << "the file error is the caller's to show";
+    // The checks above need no descriptor folder. The last one does, and without the folder the
+    // test says so instead of passing as if the files had been seen closed.
+    if (before < 0) GTEST_SKIP() << "no /proc/self/fd";
+    EXPECT_EQ(after, before);
 }
 
 // A watcher that needs no first reading gets none, and the run is the same:
@@ -373,8 +402,12 @@
     // the credit-card records come as 2, 3 and 4.
     const std::string qif = "!Type:Bank\n" + GoodRecord(1) + "!Type:CCard\n" + GoodRecord(2) + GoodRecord(3) +
                             GoodRecord(4);
+    // Record 1 is passed over with its section and record 2 is left out, so a plain run over the
+    // other two gives the output expected in both rounds.
+    const std::string expected = OutputOfFreshRun(GoodRecord(3) + GoodRecord(4));
     std::string outputs[2];
     for (bool wants : {true, false}) {
+        SCOPED_TRACE(wants ? "with a scan" : "without a scan");
         Harness h;
         Watcher watcher;
         watcher.wants = wants;
@@ -392,6 +425,9 @@
         // are written.
         EXPECT_EQ(h.run->GetWrittenCount(), 2);
         outputs[wants ? 0 : 1] = h.Output();
+        // Two wrong outputs could still agree with each other, so each round is compared with the
+        // reference as well.
+        EXPECT_EQ(outputs[wants ? 0 : 1], expected);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
